Building a lip-sync set gets needlessly expensive as the sample array grows. Reduce duplicates every entry, shuffles whole records while sorting and measures names again in each comparison. Refining a centre keeps rebuilding a list of the entries near it. Merge scans the set from its start for each reduced sample, and grows the set one entry at a time. Both operations should do far less copying and searching, with the same entries, order and values as today. If the set cannot grow during a Merge, it should gain none of the new names instead of some.

Reduce and Merge are the two operations that turn raw samples into a set, and both treat a 100-byte PhonemeData record as if it were cheap to move and its name cheap to measure. Neither is wrong in its results. The cost lies in how they reach those results, and it grows with the number of samples.

Reduce first copies the whole array into a vector of PhonemeData, then runs std::stable_sort over that copy. The sort moves complete records, and std::stable_sort usually takes a temporary buffer of its own on top. With 1000 samples the copy alone is 100,000 bytes, although all the sort needs to know is which entry comes before which.

The comparison adds to this. PhonemeNameBefore calls PhonemeEntryNameLength on both sides every time, and PhonemeSameName does so again when the runs are split. A name's length does not change during the sort, so measuring it once per entry is enough.

PhonemeRunCentre has the same habit on a smaller scale. It fills a vector of pointers to every entry in the run only to hand it to PhonemeMean. In the refinement loop it clears and refills that vector on each pass, then walks it again to add up the values. The list is needed only for its size and its sum, and both can be gathered while the distances are being tested.

Merge looks up each reduced sample with PhonemeFindName, which starts at the first entry of the set and measures both names at each step. Forty samples against forty known names can mean around 1600 such comparisons. Each unknown name then goes through its own AddElems call with a count of 1, so a set that learns many names at once may be resized, and possibly moved, many times.

I therefore sort small references instead of records. A PhonemeRef holds the entry's address and its name length, which takes 16 bytes on a 64-bit build, so the 1000 samples above need 16,000 bytes of references. PhonemeSortedByName builds and sorts them for any entry array, and both operations can use it. Reduce still needs somewhere to keep its results, but that is one record per distinct name. Only when every name is different does that come to as many records as today's copy.

Stability matters here, because the first entry of a run supplies the output's name bytes and because the values are added in run order, which affects float rounding. PhonemeRefBefore breaks a tie on the name by comparing addresses within the same array. That is a total order, so plain std::sort gives exactly the sequence the stable sort gives now, without relying on the algorithm to preserve it.

The results cannot be written straight back into the array while the runs are being processed. The references point into that same array, and an output written at index 0 may overwrite an entry that a later run has yet to read. Today the separate copy makes this safe. In the new form the results are collected first and copied back in one step, just before Truncate.

Take an array of b with value 4, a with value 1 and b with value 6, looking at one value only. Today the copy is sorted to a, b(4), b(6), and the array ends up holding a with 1 and b with 5. With references the sorted sequence is the same, the two b values are added in the same order and divided by 2, and the array again holds a with 1 and b with 5.

For the centre I turn PhonemeMean into a small accumulator with a sum and a count. The refinement loop adds an entry when its distance is within the radius, and it stores the mean only after the two existing exits have been passed: too few entries taken, or a farthest distance of at most 0.00001. The additions happen in the same order as before, so the centre should come out the same. An entry with a NaN distance still fails the d <= radius test and is left out.

In Merge, the set is indexed once, after Reduce has run. That order is essential, because the array may be the set itself and Reduce rewrites it. Each sample is then found by std::lower_bound on names alone. As equal names are ordered by address, the search lands on the first entry in the set with that name, which is the one the linear scan picks today if a set holds duplicates. Merging the array's sorted order directly against the set would save a little more, but it would make Merge depend on how the Reduce slot orders its output, and binary search is already cheap.

The references into the set stay valid only while it does not move, so nothing is appended during the loop. Unknown entries are gathered and passed to AddElems in a single call afterwards, in array order, which keeps the order of the set as it is now. With a set of a and b, weight 0.25, b at 4 in the set and samples b at 8, c and d, the blend gives 5 for b both before and after. Today c and d cost two AddElems calls, and now they cost one with a count of 2. When the array is the set, every sample finds itself, nothing is gathered, and each value is read before it is written, so copying the entry out is no longer necessary.

There is one visible difference. If growing the set fails partway, today the names appended before the failure stay in it. With one call, either all the new names arrive or, provided AddElems leaves the array alone on failure as I expect, none do. Known names are already blended by then, including ones that sort after the new ones, which today's loop would not have reached. I think that is easier to reason about than a set cut off at an arbitrary name. A missing set is still created only when there is an entry to add.

Tests should pin down the results rather than the cost. Useful cases are interleaved names with more entries than kPhonemeRefineAbove in one run, a name that is a prefix of another, and an array where each name is unique. For Merge I want several new names mixed with known ones to check the order and the blend, a set holding the same name twice where only the first entry changes, a null set, and the set merged into itself.

@@ -33,21 +33,31 @@
 // bytes (arrays handed in by scripts need not be terminated).
 size_t PhonemeEntryNameLength(const PhonemeData& e) { return strnlen(e.name, PhonemeNameSize); }
 
-bool PhonemeSameName(const PhonemeData& a, const PhonemeData& b) {
-  const size_t n = PhonemeEntryNameLength(a);
-  return n == PhonemeEntryNameLength(b) && std::memcmp(a.name, b.name, n) == 0;
-}
+// An entry as Reduce and Merge sort and search it: where it lies in its
+// array, and its name's length, measured once.
+struct PhonemeRef {
+  PhonemeData* entry;
+  size_t nameLength;
+};
 
 bool PhonemeNameIs(const PhonemeData& e, const CHAR* name) {
   const size_t n = PhonemeEntryNameLength(e);
   return strnlen(name, n + 1) == n && std::memcmp(e.name, name, n) == 0;
 }
 
-// Byte by byte as unsigned values; a prefix sorts first.
-bool PhonemeNameBefore(const PhonemeData& a, const PhonemeData& b) {
-  const size_t na = PhonemeEntryNameLength(a), nb = PhonemeEntryNameLength(b);
-  const int c = std::memcmp(a.name, b.name, std::min(na, nb));
-  return c != 0 ? c < 0 : na < nb;
+// Below 0, 0 or above 0 as a's name sorts before, equals or sorts after
+// b's: byte by byte as unsigned values; a prefix sorts first.
+int PhonemeCompareNames(const PhonemeRef& a, const PhonemeRef& b) {
+  const int c = std::memcmp(a.entry->name, b.entry->name, std::min(a.nameLength, b.nameLength));
+  if (c != 0 || a.nameLength == b.nameLength) return c;
+  return a.nameLength < b.nameLength ? -1 : 1;
+}
+
+// The order of the references into one array: by name, and entries of the
+// same name as they lie in the array.
+bool PhonemeRefBefore(const PhonemeRef& a, const PhonemeRef& b) {
+  const int c = PhonemeCompareNames(a, b);
+  return c != 0 ? c < 0 : a.entry < b.entry;
 }
 
 REAL PhonemeValueDistance(const REAL* a, const REAL* b) {
@@ -74,48 +84,69 @@
   return array->numElems >= 0 && used <= static_cast<int64_t>(h->size);
 }
 
-// The mean of the values of the given entries into centre.
-void PhonemeMean(const std::vector<const PhonemeData*>& entries, REAL* centre) {
-  for (INT32 j = 0; j < PhonemeValueCount; ++j) centre[j] = 0;
-  for (const PhonemeData* e : entries)
-    for (INT32 j = 0; j < PhonemeValueCount; ++j) centre[j] += e->s[j];
-  const REAL n = static_cast<REAL>(entries.size());
-  for (INT32 j = 0; j < PhonemeValueCount; ++j) centre[j] /= n;
-}
+// The mean of the values of the entries added to it.
+struct PhonemeMean {
+  REAL sum[PhonemeValueCount] = {};
+  INT32 count = 0;
+
+  void Add(const PhonemeData& e) {
+    for (INT32 j = 0; j < PhonemeValueCount; ++j) sum[j] += e.s[j];
+    ++count;
+  }
+  // Needs at least one entry.
+  void Store(REAL* centre) const {
+    const REAL n = static_cast<REAL>(count);
+    for (INT32 j = 0; j < PhonemeValueCount; ++j) centre[j] = sum[j] / n;
+  }
+};
 
 // The centre of one run of entries of the same name: their mean, refined
 // for long runs by repeatedly keeping the entries near the centre.
-void PhonemeRunCentre(const PhonemeData* run, INT32 n, REAL* centre) {
-  std::vector<const PhonemeData*> taken;
-  for (INT32 i = 0; i < n; ++i) taken.push_back(run + i);
-  PhonemeMean(taken, centre);
+void PhonemeRunCentre(const PhonemeRef* run, INT32 n, REAL* centre) {
+  PhonemeMean all;
+  for (INT32 i = 0; i < n; ++i) all.Add(*run[i].entry);
+  all.Store(centre);
   if (n <= kPhonemeRefineAbove) return;
   REAL radius = 0;
-  for (INT32 i = 0; i < n; ++i) radius = std::max(radius, PhonemeValueDistance(run[i].s, centre));
+  for (INT32 i = 0; i < n; ++i) radius = std::max(radius, PhonemeValueDistance(run[i].entry->s, centre));
   radius *= 0.5f;
   for (;;) {
-    taken.clear();
+    PhonemeMean taken;
     REAL farthest = 0;
     for (INT32 i = 0; i < n; ++i) {
-      const REAL d = PhonemeValueDistance(run[i].s, centre);
+      const REAL d = PhonemeValueDistance(run[i].entry->s, centre);
       if (d <= radius) {
-        taken.push_back(run + i);
+        taken.Add(*run[i].entry);
         farthest = std::max(farthest, d);
       }
     }
-    if (static_cast<INT32>(taken.size()) < kPhonemeRefineMinTaken) return;
+    if (taken.count < kPhonemeRefineMinTaken) return;
     if (farthest <= 0.00001f) return;
     radius = farthest * 0.5f;
-    PhonemeMean(taken, centre);
-  }
-}
-
-// The first entry of the set with the entry's name, or null.
-PhonemeData* PhonemeFindName(uArray* set, const PhonemeData& e) {
-  PhonemeData* entries = PhonemeEntries(set);
-  for (INT32 i = 0; entries && i < set->numElems; ++i)
-    if (PhonemeSameName(entries[i], e)) return entries + i;
-  return nullptr;
+    taken.Store(centre);
+  }
+}
+
+// References to the entries of an array in PhonemeRefBefore's order; none
+// for a null or empty array. They hold until the array moves or changes.
+std::vector<PhonemeRef> PhonemeSortedByName(uArray* array) {
+  std::vector<PhonemeRef> refs;
+  PhonemeData* entries = PhonemeEntries(array);
+  if (!entries) return refs;
+  refs.reserve(static_cast<size_t>(array->numElems));
+  for (INT32 i = 0; i < array->numElems; ++i)
+    refs.push_back({entries + i, PhonemeEntryNameLength(entries[i])});
+  std::sort(refs.begin(), refs.end(), PhonemeRefBefore);
+  return refs;
+}
+
+// The first entry, in its array's order, with the name of e, or null;
+// sorted comes from PhonemeSortedByName.
+PhonemeData* PhonemeFindName(const std::vector<PhonemeRef>& sorted, const PhonemeRef& e) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), e,
+      [](const PhonemeRef& a, const PhonemeRef& b) { return PhonemeCompareNames(a, b) < 0; });
+  return at != sorted.end() && PhonemeCompareNames(*at, e) == 0 ? at->entry : nullptr;
 }
 
 }  // namespace
@@ -252,18 +283,20 @@
   const INT32 n = array->numElems;
   if (n == 0) return;
   PhonemeData* entries = PhonemeEntries(array);
-  std::vector<PhonemeData> sorted(entries, entries + n);
-  std::stable_sort(sorted.begin(), sorted.end(), PhonemeNameBefore);
-  INT32 kept = 0;
+  const std::vector<PhonemeRef> sorted = PhonemeSortedByName(array);
+  // Collected first: written at once, a result could replace an entry that
+  // a later run still reads.
+  std::vector<PhonemeData> results;
   for (INT32 first = 0; first < n;) {
     INT32 end = first + 1;
-    while (end < n && PhonemeSameName(sorted[first], sorted[end])) ++end;
-    PhonemeData out = sorted[first];
+    while (end < n && PhonemeCompareNames(sorted[first], sorted[end]) == 0) ++end;
+    PhonemeData out = *sorted[first].entry;
     PhonemeRunCentre(&sorted[first], end - first, out.s);
-    std::memcpy(entries + kept++, &out, sizeof out);
+    results.push_back(out);
     first = end;
   }
-  array->Ops()->Truncate(array, kept);
+  std::memcpy(entries, results.data(), results.size() * sizeof(PhonemeData));
+  array->Ops()->Truncate(array, static_cast<INT32>(results.size()));
 }
 
 void Phoneme::Merge(Phoneme* self, uArray* array, REAL weight) {
@@ -274,23 +307,29 @@
   }
   if (weight > 1) weight = 1;
   self->Ops()->Reduce(self, array);
-  for (INT32 i = 0; i < array->numElems; ++i) {
-    // Copied out: appending to the set may move it, and array may be the set.
-    PhonemeData entry;
-    std::memcpy(&entry, uArray::GetElemPtr(array, i), sizeof entry);
-    if (PhonemeData* have = PhonemeFindName(self->phonemes, entry)) {
-      for (INT32 j = 0; j < PhonemeValueCount; ++j)
-        have->s[j] = (1 - weight) * have->s[j] + weight * entry.s[j];
+  // Indexed after Reduce, as array may be the set. New names are appended
+  // only after the loop: growing the set may move it, and known points into it.
+  const std::vector<PhonemeRef> known = PhonemeSortedByName(self->phonemes);
+  PhonemeData* samples = PhonemeEntries(array);
+  std::vector<PhonemeData> added;
+  for (INT32 i = 0; samples && i < array->numElems; ++i) {
+    const PhonemeRef sample{samples + i, PhonemeEntryNameLength(samples[i])};
+    PhonemeData* have = PhonemeFindName(known, sample);
+    if (!have) {
+      added.push_back(samples[i]);
       continue;
     }
-    if (!self->phonemes) {
-      self->phonemes = NewArray(uArrayClassDesc(), PoolOf(self), 1, kPhonemeEntrySize, 0);
-      if (!self->phonemes) return;
-    }
-    uArray* grown = self->phonemes->Ops()->AddElems(self->phonemes, &entry, 1, nullptr);
-    if (!grown) return;
-    self->phonemes = grown;
-  }
+    for (INT32 j = 0; j < PhonemeValueCount; ++j)
+      have->s[j] = (1 - weight) * have->s[j] + weight * samples[i].s[j];
+  }
+  if (added.empty()) return;
+  if (!self->phonemes) {
+    self->phonemes = NewArray(uArrayClassDesc(), PoolOf(self), 1, kPhonemeEntrySize, 0);
+    if (!self->phonemes) return;
+  }
+  uArray* grown = self->phonemes->Ops()->AddElems(self->phonemes, added.data(),
+                                                  static_cast<INT32>(added.size()), nullptr);
+  if (grown) self->phonemes = grown;
 }
 
 const PhonemeMethods* Phoneme::Methods() {
